`--plugin` accepts a short name such as PXINV only for plug-ins in the project's own build folder. Someone who keeps plug-ins elsewhere has to type the whole path on every command, and the refusal lists only the built ones.

Let users name further folders in the environment variable `PXHOST_PLUGIN_PATH`, separated by colons. Short names should be looked up there too, after the built plug-ins, with case ignored and the extension optional as today. When a short name is found nowhere, the refusal should also say what those folders hold. Describe the variable in the launcher's help. Without it, results and messages stay as they are.

`FindPlugin` resolves the value of `--plugin` in two steps. If `stat` finds a regular file of that name, the value is used as it stands. Otherwise, when the value contains no slash, the function goes through one folder, `pluginsDir`, and compares each `.PXE` entry with the wanted name in capitals. The call in `Launch` passes `run->win32 + "/plug-ins"` for that folder, so this is the one place where a short name can be found.

That suits the plug-ins built with the project, but it leaves out anybody who keeps others in a folder of their own. They can still run those by path, but they lose the short form. The refusal does not help them either: it lists what is in the build folder and has no notion that plug-ins might be anywhere else.

Suppose the build folder is `/p/build/win32/plug-ins` and holds `PXINV.PXE`, while `/work/plug-ins` holds `MyInv.pxe`. Today `--plugin myinv` gives the wanted name `MYINV`, which equals neither `PXINV.PXE` nor, with `.PXE` added, any other entry. The result is `--plugin myinv: no such file, nor a built plug-in of that name (built in /p/build/win32/plug-ins: PXINV)`, and the command leaves with `EXIT_PLUGIN_FILE`. With `PXHOST_PLUGIN_PATH=/work/plug-ins`, the same value resolves to `/work/plug-ins/MyInv.pxe`, and the run goes on with that file.

I choose an environment variable over a new command-line option for two reasons. The launcher's options are split out of the command line by `ParseLaunchCommand`, which is declared elsewhere and fills a fixed `LaunchCommand`, so an option would spread the work over other files. A personal plug-in folder is also a lasting setting and not something that differs from one command to the next, so a shell profile is its natural home. A list with colons is what users already know from `PATH`.

The order of the search matters most for compatibility. A file with exactly the typed name still wins, because that check stays first. The build folder comes next, and the extra folders are consulted only while `*path` is still empty. So a short name that resolves today resolves to the same file afterwards, whatever the variable holds. Putting the user's folders first would let a stray `PXINV.PXE` silently replace the project's own plug-in, and a user who really wants that can still give the path.

The directory loop now has to run for several folders, so I move it into a helper, `LookInPluginFolder`, and leave its matching rules alone. It gathers the short names of the folder, sets `*path` on a match and returns false when `opendir` fails. It still reads each folder to the end after a match, and it still goes by entry names alone, without checking that an entry is a regular file. That is how the build folder is treated now, and I see no reason for the two kinds of folder to differ.

Splitting the variable is the job of `ExtraPluginFolders`. Empty pieces need a decision: in `PATH` an empty piece means the current folder, but here I skip it. A trailing colon is usually an accident of concatenation, and searching whatever folder the command happens to be started in would be a surprise. So `/a::/b:` gives `/a` and `/b`, and a variable that is unset or empty gives an empty list, in which case the loop over extra folders does nothing.

A folder may be written with a trailing slash, as shell completion tends to leave it. The present code always puts a slash between the folder and the entry's name, which would turn `/work/plug-ins/` into a path with two slashes in a row. Linux ignores that, but the path is probably converted to a Wine path later, so I prefer not to depend on how the doubled separator is treated there. The helper adds a slash only when the folder does not already end in one. For the build folder, which ends in `plug-ins`, the result is the same as before.

A relative folder needs no special handling. The value that `stat` accepts may already be a relative path, and it is stored in `*path` as typed, so the code that uses `pluginPath` has to cope with relative paths today. A folder given as `mine` produces `mine/MyInv.pxe`, which is the same kind of value.

The refusal needs care, because its text is what a user or a script sees when nothing matches. I keep the sentence and the parenthesis as they are and append one clause for each extra folder before the closing bracket. With the folders above, `--plugin myivn` ends in `(built in /p/build/win32/plug-ins: PXINV; /work/plug-ins holds MyInv)`. With no extra folders the appended text is empty, so both existing forms, including the hint to run `scripts/build win32`, come out character for character as now.

I also want a mistyped folder to show. If `opendir` fails, its clause reads `cannot be read`, and a folder that has no plug-ins reads `holds none`. I do not make an unreadable folder an error in itself. The variable is a standing setting, and a folder on a disk that is not mounted should not stop a run of `PXINV`. In that case the name is found in the build folder first and the extra folder is not even opened.

A value with a slash in it, such as `./myinv`, is a path and not a short name. The present condition on `value.find('/')` keeps such a value away from the folder search, and I keep the extra folders under the same condition. A wrong path therefore gets the message it gets now, without clauses about folders that were not searched for it.

Apart from the search itself, the call in `Launch` has to pass the extra folders, and the help has to mention the variable, since an environment variable cannot be discovered otherwise. I describe it next to the sentence on short names and add a second example that uses it. The comment at the top of the file gets a sentence on the order of the lookup. `Run` needs no new field, because the list is used in that one call.

A test should pin down a name found only in an extra folder, in lower case and without its extension, and the same name present in both the build folder and an extra one, where the built file must win. It should also cover two extra folders that hold the same name, where the first listed wins, a list with empty pieces, and a folder that does not exist beside one that does. Finally, the refusal should be compared whole, once with the variable unset, to show that the text is unchanged, and once with it set.

@@ -8,6 +8,9 @@
 //
 // A run: parse, find the facts, plan (run_plan.h), start, supervise,
 // settle (run_steps.h).
+//
+// A plug-in's short name is looked for among the built plug-ins, then in
+// the folders that the environment variable PXHOST_PLUGIN_PATH names.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -36,7 +39,9 @@
     "On Linux (the pxhost command):\n"
     "  pxhost runs pxhost.exe under Wine in the project's prefix. --plugin takes a built\n"
     "  plug-in's short name (PXINV or PXINV.PXE, from build/win32/plug-ins) as well as a\n"
-    "  path. Any movie ffmpeg reads is an input (mp4, mkv, mov, webm, ts, frame%04d.png,\n"
+    "  path. Short names not among the built ones are looked for in the folders that the\n"
+    "  environment variable PXHOST_PLUGIN_PATH names, separated by colons, in that order.\n"
+    "  Any movie ffmpeg reads is an input (mp4, mkv, mov, webm, ts, frame%04d.png,\n"
     "  ...): its frames are served as the plug-in asks for them, exactly as ffmpeg decodes\n"
     "  them, from an index made once and kept in $XDG_CACHE_HOME/pxhost; nothing of the\n"
     "  movie is copied. A pipe, or a file that cannot be read at random, is decoded in\n"
@@ -63,7 +68,9 @@
     "      --no-audio                  leave the sound out\n"
     "      --temp-dir DIR              where frames decoded in order are kept (default:\n"
     "                                  TMPDIR or /tmp)\n"
-    "  Example: pxhost -p PXINV -i holiday.mp4 -o negative.mp4\n";
+    "  Example: pxhost -p PXINV -i holiday.mp4 -o negative.mp4\n"
+    "  With a plug-in MYINV.PXE of your own in ~/plug-ins:\n"
+    "           PXHOST_PLUGIN_PATH=~/plug-ins pxhost -p MYINV -i holiday.mp4 -o mine.mp4\n";
 
 // Changes only ASCII a to z, whatever the locale, so the bytes of other characters in a UTF-8 name
 // pass unchanged.
@@ -86,35 +93,73 @@
     return FolderOf(FolderOf(FolderOf(self)));
 }
 
-// A built plug-in by its short name (PXINV, pxinv.pxe) when the value is
-// not a file.
-bool FindPlugin(const std::string& value, const std::string& pluginsDir, std::string* path, std::string* problem) {
+// The folders of PXHOST_PLUGIN_PATH, in their order. Colons separate them as in PATH, but an empty
+// piece is skipped and does not mean the current folder: "/a::/b:" gives /a and /b.
+std::vector<std::string> ExtraPluginFolders() {
+    std::vector<std::string> folders;
+    const char* list = getenv("PXHOST_PLUGIN_PATH");
+    std::string text = list ? list : "";
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(':', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) folders.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Looks in one folder for the plug-in `wanted`, a short name in capitals. *known gets the short
+// names of all plug-ins there; *path is set only when one of them is the wanted one. False when
+// the folder cannot be read.
+bool LookInPluginFolder(const std::string& folder, const std::string& wanted, std::string* known,
+                        std::string* path) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    // A folder typed as /a/ gives /a/PXINV.PXE, without a doubled slash.
+    const std::string start = folder.back() == '/' ? folder : folder + "/";
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() < 5 || Upper(n.substr(n.size() - 4)) != ".PXE") continue;
+        *known += (known->empty() ? "" : ", ") + n.substr(0, n.size() - 4);
+        // Case is ignored and the extension may be left out: pxinv.pxe gives the wanted
+        // PXINV.PXE, which equals the file's name in capitals, and pxinv gives PXINV,
+        // which equals it once .PXE is added.
+        if (Upper(n) == wanted || Upper(n) == wanted + ".PXE") *path = start + n;
+    }
+    closedir(d);
+    return true;
+}
+
+// A plug-in by its short name (PXINV, pxinv.pxe) when the value is not a
+// file: a built one, else one in the extra folders, the first that has it.
+bool FindPlugin(const std::string& value, const std::string& pluginsDir, const std::vector<std::string>& extraFolders,
+                std::string* path, std::string* problem) {
     struct stat st;
     if (stat(value.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         *path = value;
         return true;
     }
     std::string known;
+    std::string elsewhere;  // what the extra folders hold, a clause for each
     if (value.find('/') == std::string::npos) {
         std::string wanted = Upper(value);
-        if (DIR* d = opendir(pluginsDir.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n.size() < 5 || Upper(n.substr(n.size() - 4)) != ".PXE") continue;
-                known += (known.empty() ? "" : ", ") + n.substr(0, n.size() - 4);
-                // Case is ignored and the extension may be left out: pxinv.pxe gives the wanted
-                // PXINV.PXE, which equals the file's name in capitals, and pxinv gives PXINV,
-                // which equals it once .PXE is added.
-                if (Upper(n) == wanted || Upper(n) == wanted + ".PXE") *path = pluginsDir + "/" + n;
-            }
-            closedir(d);
+        LookInPluginFolder(pluginsDir, wanted, &known, path);
+        // A path that is not empty counts as found, so the caller has to pass it in empty. The
+        // built plug-ins come first: an extra folder never takes the name of one of them.
+        for (const std::string& folder : extraFolders) {
+            if (!path->empty()) break;
+            std::string there;
+            if (!LookInPluginFolder(folder, wanted, &there, path))
+                elsewhere += "; " + folder + " cannot be read";
+            else
+                elsewhere += "; " + folder + " holds " + (there.empty() ? "none" : there);
         }
-        // A path that is not empty counts as found, so the caller has to pass it in empty.
         if (!path->empty()) return true;
     }
     *problem = "--plugin " + value + ": no such file, nor a built plug-in of that name" +
-               (known.empty() ? std::string(" (none is built: scripts/build win32)")
-                              : " (built in " + pluginsDir + ": " + known + ")");
+               (known.empty() ? std::string(" (none is built: scripts/build win32")
+                              : " (built in " + pluginsDir + ": " + known) +
+               elsewhere + ")";
     return false;
 }
 
@@ -187,7 +232,8 @@
         return code;
     }
     if (pluginRun) {
-        if (!FindPlugin(c.plugin, run->win32 + "/plug-ins", &run->place.pluginPath, &problem))
+        if (!FindPlugin(c.plugin, run->win32 + "/plug-ins", ExtraPluginFolders(), &run->place.pluginPath,
+                        &problem))
             return Refused(problem, EXIT_PLUGIN_FILE);
         run->place.pluginShort = PluginShortName(run->place.pluginPath);
     }
